Chapter lists and per-page setting lists count only when they use plain ASCII digits, commas and hyphens. A list such as "1, 5, 9", or one typed with full-width digits or a typographic dash, is refused whole, so the chapters or page settings it asks for are missing from the print. Please accept blanks around numbers and separators, full-width digits and commas, and the common dash characters in both lists. Two numbers with only blanks between them must stay an error, not become one number. Lists accepted today must give the same pages, and ParsePageRanges itself must stay strict.

Both places that take a page list from the ticket hand the raw text to ParsePageRanges. Its first loop returns E_INVALIDARG for any character other than a hyphen, a comma or an ASCII digit. One blank anywhere is therefore enough to lose the whole list, even when its meaning is obvious.

The two places lose it differently. In the chapter block the pages go into frontStartPages_ only when the parse succeeds, and a failed parse has no other effect there. In ApplyPerPageSettings an E_INVALIDARG sets result to S_FALSE and moves on to the next entry. In neither case does the user's list take effect.

The list is free text, and it is probably typed into a field of the driver's dialog. People put a blank after a comma by habit. With a Japanese input method active, the digit keys give full-width digits, and the hyphen key commonly gives the prolonged sound mark U+30FC. Text pasted from a document often carries an en dash. I cannot tell from this code whether the dialog cleans such input, but accepting it here is harmless if it does.

Take the chapter text "1, 5, 9". Today the loop meets the blank after the first comma, ParsePageRanges returns E_INVALIDARG, and frontStartPages_ gets nothing from it. With the change the text becomes "1,5,9" before parsing, and pages 1, 5 and 9 are inserted.

Take a per-page entry whose pageNumberText is "2 – 4" with an en dash. Today it is skipped and result becomes S_FALSE. With the change it is read as "2-4", so pages holds 2, 3 and 4, and this entry no longer turns result into S_FALSE.

The obvious alternative is to loosen ParsePageRanges itself. I decide against that because its declared contract says E_INVALIDARG for anything outside the strict form, and a test calls it directly with a table of texts and expected results. Keeping the grammar strict and translating the text beforehand leaves that contract alone. It also keeps one small grammar instead of mixing character variants into the range logic.

The translation therefore lives in the anonymous namespace as three small pieces. PlainListChar maps one character to its ASCII counterpart, PlainPageList does that for the text and drops the blanks, and ReadPageList combines this with ParsePageRanges. Both callers use ReadPageList, so chapter lists and per-page lists cannot drift apart in what they accept. No header has to change, since nothing outside this code needs the new functions.

Blanks need more care than the other characters. If I simply removed them all, "1 3" would turn into "13" and a wrong page would be set without any sign of trouble. PlainPageList therefore remembers that it passed a blank and writes a single one back when there is a digit on both sides. ParsePageRanges then refuses "1 3" exactly as it does today. Reading the blank as a comma would be a guess, because the user may equally have mistyped a single number.

Other malformed input must not slip through because its blanks are gone. "1, ,3" becomes "1,,3", which the doubled comma test refuses, and ", 3" becomes ",3", which the leading comma test refuses. A text made only of blanks becomes the empty string, which is refused as well. Letters and other unknown characters come back from PlainListChar unchanged, so the character loop still stops on them.

I leave the ordering rule as it is. The comment above ParsePageRanges says that "3,2" and "1-5,3-8" are rejected, and "3, 2" is likewise rejected once its blank is gone. The spelling of a number and the order of the list are separate questions, and this need is only about the spelling.

For the character set I take the forms that a keyboard or a word processor plausibly yields. These are the full-width digits, the full-width and ideographic commas together with the half-width ideographic one, and the usual Unicode hyphens and dashes. The minus sign, the wave dash and the full-width tilde also count as dashes, because Japanese text commonly writes ranges with the last two. Tabs, line breaks, the no-break space and the ideographic space count as blanks, which also covers a ticket value that is wrapped over several lines.

Texts that parse today consist only of ASCII digits, commas and hyphens. PlainListChar returns each of those unchanged and there are no blanks to drop, so ParsePageRanges receives the identical string and gives the identical pages. The digit test in its loop moves to IsListDigit, which makes the same comparison, so that PlainPageList and the strict parser agree on what a digit is.

What a caller can notice is limited to lists that were refused before. A job with such a chapter list now gets front-start pages, and a per-page entry of this kind now applies instead of yielding S_FALSE. The filter tests the result of ReadLayoutSettings with SUCCEEDED, so the difference between S_OK and S_FALSE should not steer it there. The changed page sets are the intended effect.

A test should pin down both entry points. For ApplyPerPageSettings, an entry "2 - 4" and one with full-width digits should return S_OK and fill the expected set, while "1 3" should return S_FALSE and add nothing. For chapters, a ticket with "1, 5, 9" should give front-start pages 1, 5 and 9. A direct call of ParsePageRanges with "1, 5" should still return E_INVALIDARG with an empty vector, so that nobody later moves the tolerance into the strict parser by accident.

@@ -1,6 +1,6 @@
 // Layout settings from one merged print ticket, the rules that reconcile
-// them, the job-wide extras read once per job, and the values a sheet writes
-// back into its ticket.
+// them, the job-wide extras read once per job, the page lists as users type
+// them, and the values a sheet writes back into its ticket.
 #include <algorithm>
 
 #include "layout_filter.h"
@@ -28,6 +28,66 @@
   return p.WidthDot > 0 && p.HeightDot > 0 && p.PrintableWidthDot > 0 && p.PrintableHeightDot > 0 &&
          p.MarginDot >= 0 && p.PrintableWidthDot <= p.WidthDot && p.PrintableHeightDot <= p.HeightDot &&
          p.Width > 0 && p.Height > 0;
+}
+
+bool IsListDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A page list is free text, so it can hold the full-width characters of an East Asian input method
+// or the dashes of a word processor. Gives the ASCII character that stands for the same thing, and
+// a plain space for every kind of blank; any other character comes back unchanged.
+char16_t PlainListChar(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0C':  // full-width comma
+    case u'\u3001':  // ideographic comma
+    case u'\uFF64':  // half-width ideographic comma
+      return u',';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+    case u'\u30FC':  // prolonged sound mark, what the hyphen key gives in kana input
+    case u'\uFF70':  // its half-width form
+    case u'\u301C':  // wave dash, the usual range sign in Japanese text
+    case u'\uFF5E':  // full-width tilde, typed for the wave dash
+      return u'-';
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The list in the form ParsePageRanges takes: ASCII characters and no blanks around numbers and
+// separators. A blank between two digits is kept, so that "1 3" is refused and not read as 13.
+std::u16string PlainPageList(const std::u16string& text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  bool blankBefore = false;
+  for (char16_t raw : text) {
+    char16_t c = PlainListChar(raw);
+    if (c == u' ') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !plain.empty() && IsListDigit(plain.back()) && IsListDigit(c)) plain += u' ';
+    plain += c;
+    blankBefore = false;
+  }
+  return plain;
+}
+
+// Reads a page list as the user typed it. Results are those of ParsePageRanges for the plain form.
+HRESULT ReadPageList(const std::u16string& typed, std::vector<int>* pages) {
+  return ParsePageRanges(PlainPageList(typed), pages);
 }
 
 }  // namespace
@@ -70,13 +130,15 @@
 // Expands a list such as "1-3,5" into 1, 2, 3, 5. Numbers must strictly rise, so "3,2" and
 // "1-5,3-8" are rejected, and so is "5-5". On E_INVALIDARG the list is left empty, never half
 // filled.
+// Only ASCII digits, commas and hyphens are known here. Lists from a ticket go through
+// ReadPageList, which brings blanks and full-width characters into this form first.
 HRESULT ParsePageRanges(const std::u16string& text, std::vector<int>* pages) {
   pages->clear();
   // With a leading or doubled comma refused here, an empty token in the loop below can only come
   // from a trailing comma.
   if (text.empty() || text[0] == u',' || text.find(u",,") != std::u16string::npos) return E_INVALIDARG;
   for (char16_t c : text)
-    if (!(c == u'-' || c == u',' || (c >= u'0' && c <= u'9'))) return E_INVALIDARG;
+    if (!(c == u'-' || c == u',' || IsListDigit(c))) return E_INVALIDARG;
   // Page numbers are bounded so that a range cannot make the list huge.
   constexpr long kMaxPage = 100000;
   // Expects digits only, which the character check and the split at the dash ensure. The
@@ -352,7 +414,8 @@
         if (SUCCEEDED(chapter.Get(&on)) && on == 1 &&
             SUCCEEDED(t.GetScoredPropertyValue(u"JobQZdmChapterText", u"Ref", &chapterText))) {
           std::vector<int> pages;
-          if (SUCCEEDED(ParsePageRanges(chapterText.c_str(), &pages)))
+          // Read with the same tolerance for blanks and full-width characters as the per-page list.
+          if (SUCCEEDED(ReadPageList(chapterText.c_str(), &pages)))
             frontStartPages_.insert(pages.begin(), pages.end());
         }
       }
@@ -495,8 +558,9 @@
   HRESULT result = S_OK;
   for (const xpsfw::PerPageSettingEntry& e : list.entries) {
     std::vector<int> pages;
-    HRESULT hr = ParsePageRanges(e.pageNumberText, &pages);
-    // A malformed entry is skipped and reported through S_FALSE; the other entries still apply.
+    HRESULT hr = ReadPageList(e.pageNumberText, &pages);
+    // An entry that is malformed even in its plain form is skipped and reported through S_FALSE;
+    // the other entries still apply.
     if (hr == E_INVALIDARG) {
       result = S_FALSE;
       continue;
